Creating a missing table and adding a missing column each spell out the same steps for sending a statement to the target and logging it. Put that sequence in one place so the two cannot drift apart, leaving statements, failure handling, log and counts as they are.

createTable and addColumn both store the text in run.currentStatement, execute it on the target, and write it to the statement log with ExecutionMode::IgnoreErrors. The order matters: the current statement must be set before the execution that may throw, and the log comes after it. Today that rule is written out twice, with a counter increment in the middle of one copy and a comment in the middle of the other, so the shared sequence is easy to miss and a correction to one copy could skip the other.

I put the sequence in a local helper, sendAndLog, which takes the execution mode and the catalog::Change as arguments, because those are what differ. It returns whether the statement succeeded, since createTable needs that for tablesCreated; addColumn has no use for the result. I prefer this to a helper that only sets the current statement and executes, because the log call would then still be repeated in both functions. The counting stays in createTable, as it concerns tables only.

Take a CREATE TABLE for tbX that fails while the user answers Yes. At present execute returns the error, tablesCreated is not incremented and the statement is logged. With the helper, succeeded is false, the statement is logged and the counter is again left alone. Take an ALTER TABLE [tbX] ADD that fails under AbortOnError: execute throws, so the log call is not reached, and the same holds inside the helper because it catches nothing.

Two small shifts in order remain. tablesCreated now goes up after the log insert instead of before it, which makes no difference because a failure of that insert is dropped. In addColumn, withDefault is worked out before currentStatement is set, and that calculation reads only the column. Tests should pin down that a successful creation is logged and counted once, that a failure answered Yes is logged but not counted, and that an aborted ADD is not logged while currentStatement still holds its text.

@@ -34,6 +34,16 @@
            app::mb::kAnswerYes;
 }
 
+// Sends a statement to the target as the run's current one, then writes it to the
+// statement log (a failed log insert is ignored); true when the statement succeeded.
+bool sendAndLog(UpgradeRun& run, const std::string& statement, ExecutionMode mode,
+                const catalog::Change& change) {
+    run.currentStatement = statement;
+    const bool succeeded = !run.statements.execute(statement, mode, change);
+    run.statements.log(statement, ExecutionMode::IgnoreErrors);
+    return succeeded;
+}
+
 // CREATE TABLE [tbX] ( [id] [int]  IDENTITY (1, 1)  NOT NULL  ,  [nome] [varchar] (50)
 // COLLATE Latin1_General_CI_AI  NULL ) ON [PRIMARY], from every stored row of the table;
 // ask-on-error, then logged.
@@ -46,11 +56,9 @@
         statement += " , ";
     }
     statement += ") ON [PRIMARY]";
-    run.currentStatement = statement;
-    if (!run.statements.execute(statement, ExecutionMode::AskOnError, catalog::Change::ofTable(table))) {
+    if (sendAndLog(run, statement, ExecutionMode::AskOnError, catalog::Change::ofTable(table))) {
         ++run.statistics.current().tablesCreated;
     }
-    run.statements.log(statement, ExecutionMode::IgnoreErrors);
 }
 
 // ALTER TABLE [tbX] ADD <clause>; abort-on-error, then logged. A default made up for a
@@ -60,14 +68,12 @@
     const AddClause clause = addColumnClause(column);
     const std::string statement =
         "ALTER TABLE " + store::BracketName(column.tabela) + " ADD " + clause.text;
-    run.currentStatement = statement;
     // A NOT NULL column is added with a default, and so with a default constraint, an
     // object the table owns; a nullable one changes that column only.
     const bool withDefault = !equalsOne(column.isnullable);
-    run.statements.execute(statement, ExecutionMode::AbortOnError,
-                           withDefault ? catalog::Change::ofTable(column.tabela)
-                                       : catalog::Change::ofColumn(column.tabela, column.campo));
-    run.statements.log(statement, ExecutionMode::IgnoreErrors);
+    sendAndLog(run, statement, ExecutionMode::AbortOnError,
+               withDefault ? catalog::Change::ofTable(column.tabela)
+                           : catalog::Change::ofColumn(column.tabela, column.campo));
     if (!clause.synthesizedDefault) return;
 
     db::Recordset defaults = upgrade::catalogAnswer(
